The sample-board tests cover only a call that stores minutes, so nothing shows that a caller who just opens the menu and quits keeps their balance and call time. Cover such a call on the sample board, since an unasked booking would cost callers minutes.

The one sample-board test, ACallStoresMinutesBehindTheHostsVariableBlock, stores minutes and ends by expecting minute_adjustment in PCBOARD.SYS to be -5. That proves a requested deposit reaches the host, but not that the booking depends on the request. A door that wrote -5 at the end of any call would still satisfy that expectation. The missing counterpart is a call where the caller passes the welcome screen, answers the menu with Q and leaves.

I add that as a separate test instead of a second call after the deposit. On a fresh board the expected adjustment is simply 0, and a failure points at the quit path alone. The existing test expects exactly -5 after a 5-minute deposit, so the sample's adjustment probably starts at 0. The balance is compared with its value before the call, so the test does not depend on the figure the sample tool chooses. A small helper, stored_minutes, reads time_balance from the last BankRecord::size bytes of a USERS.SYS image, because the sample's bank record ends the file. It serves both the before and after images.

I do not compare the two USERS.SYS images byte for byte. The header has a written_flag that a writing program sets to 1, and the door restarts daily counters when the last deposit was on another day, so a call that moves no minutes may still rewrite other bytes. The file size, the time balance and the host's adjustment are what this call must leave alone. The helper needs at least 55 bytes, so the test asserts the size before the call and asserts an equal size afterwards, before either image is decoded.

As an example, take a starting balance of 30. If a faulty door turned it into 35 on Q and wrote -5 for the host, the deposit test alone would not reveal it, while the new test fails on 35 against 30 and on -5 against 0. A correct door leaves 30 and 0 and exits with status 0, which the test also pins down. Only the tests change, so the door itself behaves as before.

@@ -22,6 +22,11 @@
   std::string command = std::string(VALTREN_BIN_DIR "/tools/valtren-sample ") + dir.string() +
                         " --remote >/dev/null";
   return std::system(command.c_str()) == 0;
+}
+
+// The time balance in a USERS.SYS image of the sample board, whose bank record ends the file.
+int16_t stored_minutes(const std::vector<uint8_t>& users) {
+  return load_bank_record(std::span(users).last<BankRecord::size>()).time_balance;
 }
 
 TEST(SampleBoard, ACallStoresMinutesBehindTheHostsVariableBlock) {
@@ -69,5 +74,25 @@
   EXPECT_EQ(load(read_all(dir / "host" / "PCBOARD.SYS"), pcboard_sys::minute_adjustment), -5);
 }
 
+TEST(SampleBoard, ACallThatOnlyQuitsMovesNoMinutes) {
+  TempDir dir;
+  ASSERT_TRUE(make_sample(dir.path()));
+  const fs::path host = dir / "host";
+  const auto before = read_all(host / "USERS.SYS");
+  ASSERT_GE(before.size(), BankRecord::size);
+  DoorRun run;
+  run.cwd = dir / "door";
+  run.args = {host.string(), "YES"};
+  DoorCaller caller(run);
+  ASSERT_TRUE(caller.answer("go on...\x1b[0;37;40m ", "\r"));
+  ASSERT_TRUE(caller.answer("your choice?\x1b[1;37;40m ", "Q\r"));
+  EXPECT_EQ(caller.wait_exit(), 0);
+
+  const auto after = read_all(host / "USERS.SYS");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(stored_minutes(after), stored_minutes(before));
+  EXPECT_EQ(load(read_all(host / "PCBOARD.SYS"), pcboard_sys::minute_adjustment), 0);
+}
+
 }  // namespace
 }  // namespace valtren::testing
